The terminal database test checks the autowrap and insert mode texts only for being non-empty. A table with the off and on texts swapped, or holding some other sequence, would therefore pass, although the terminal would then do the opposite of what is asked or something unrelated. The test should fail when any of these four texts is wrong.

The four checks on `autowrapOff`, `autowrapOn`, `insertOn` and `insertOff` look only at the first character and compare "is it non-empty" with a flag of the case. That proves that a text is there, but not which one. The members come in pairs that differ in one final letter and are easy to cross when the table is filled. Because both members of a pair are compared with the same flag, the present checks cannot notice such a mistake.

Take an entry with `switchesAutowrap` true and suppose the table holds "\x1b[?7h" in `autowrapOff` and "\x1b[?7l" in `autowrapOn`. Today both expressions `[0] != '\0'` give true, which equals the flag, so the case passes. With a comparison against the exact text, `autowrapOff` is expected to be "\x1b[?7l", and both checks fail and print the two strings. When the flag is false the expected text is "", which accepts the same tables as the present check does: an empty text passes and anything else fails.

The capability table documents these members as DECAWM reset and set and as IRM "4 h" and "4 l", with an empty text where the capability is missing, so the expected values follow from that contract. I write them as literals, as the `attributesOff` and `introducer` checks already do. Comparing with the members of `kEcma48Terminal` would also work, but a slip in that default table could then hide the same slip here. I also keep one flag per pair instead of putting strings into the cases, since the texts do not vary between terminals and only their presence does.

The comments on the two flags should say that they now stand for exact texts. The one assumption is that the installed entries spell these capabilities in the standard form, without padding. That is probably so for the common entries that have them, but it still has to be checked by running the test against the system's database. `insertCharacter` and the margin check are plain booleans and need no change.

@@ -38,10 +38,10 @@
   struct Case {
     const char* term;
     bool drawn;  // cursor addressing in CSI sequences
-    bool switchesAutowrap;
-    bool wrapsAtOnce;  // automatic margins without the deferred wrap
+    bool switchesAutowrap;  // DECAWM reset and set; both texts empty when false
+    bool wrapsAtOnce;       // automatic margins without the deferred wrap
     bool insertCharacter;
-    bool insertMode;
+    bool insertMode;  // IRM set and reset; both texts empty when false
     bool backgroundColourErase;
     bool cursorForward;
     bool scrollRegion;
@@ -63,14 +63,15 @@
     // A missing entry ends the whole test here, before the null table is read.
     ASSERT_NE(can, nullptr);
     EXPECT_EQ(can->cursorAddress, c.drawn);
-    // An entry lacking either rmam or smam loses both texts, so one expected value serves both.
-    EXPECT_EQ(can->autowrapOff[0] != '\0', c.switchesAutowrap);
-    EXPECT_EQ(can->autowrapOn[0] != '\0', c.switchesAutowrap);
+    // The exact texts are compared, so that off and on cannot trade places unnoticed. An entry
+    // lacking either rmam or smam loses both texts, so one flag serves both.
+    EXPECT_STREQ(can->autowrapOff, c.switchesAutowrap ? "\x1b[?7l" : "");
+    EXPECT_STREQ(can->autowrapOn, c.switchesAutowrap ? "\x1b[?7h" : "");
     // ansi has am without xenl, giving true; vt100 has both, giving false.
     EXPECT_EQ(can->autoMargins && !can->wrapDeferred, c.wrapsAtOnce);
     EXPECT_EQ(can->insertCharacter, c.insertCharacter);
-    EXPECT_EQ(can->insertOn[0] != '\0', c.insertMode);
-    EXPECT_EQ(can->insertOff[0] != '\0', c.insertMode);
+    EXPECT_STREQ(can->insertOn, c.insertMode ? "\x1b[4h" : "");
+    EXPECT_STREQ(can->insertOff, c.insertMode ? "\x1b[4l" : "");
     EXPECT_EQ(can->backgroundColourErase, c.backgroundColourErase);
     EXPECT_EQ(can->cursorForward, c.cursorForward);
     EXPECT_EQ(can->scrollRegion, c.scrollRegion);
